In a long chapter the sensitive-word hits arrive a little after the text, because the search runs on a worker. What the author does in the meantime is lost. A caret placed on a sensitive word does not make that word the current one when the hits arrive, and a click on the badge does nothing at all. Both should take effect as soon as the hits are there, as they do in a short chapter. A later caret move in the text should replace a waiting badge click, and editing the text should cancel whatever is waiting, so that the view never jumps away from fresh typing.

A scan on the worker leaves a gap between the moment the text is shown and the moment its hits exist. At the start of that gap `scanInBackground` calls `changeSensitiveAnnotations(-1, true, ...)` with an empty list, so the layer is on but has no hits and no current hit. At the end `takeBackgroundHits` installs the real list, again with -1 as the current index. Two things the author can do in between depend on hits, and both are answered from the empty list and then forgotten.

The first is the caret. `onCursorChangedUpdateIndex` searches `field->sensitiveAnnotations()` for the last hit that starts at or before the selection. During the scan that list is empty, so `after` equals `hits.cbegin()` and `current` stays -1. When the worker finishes, nobody asks the question again, and the word under the caret stays without its current marking until the caret moves once more.

The second is the badge. `scrollToFirstSensitive` looks at the title's hits, then at the content's hits, and when both are empty it simply ends. For a chapter still being scanned, an empty list does not mean that there are no sensitive words, only that they are not known yet. The code treats both cases alike, so the click is swallowed.

Take a content of 150,000 characters, which is above `backgroundFrom`, with a two-character word at 40 to 42 as its first hit. The author puts the caret at 41 while the scan runs. Today the lookup gives -1, and the arrival of the hits sets -1 again. With the change the caret move is remembered, and on arrival the lookup finds the hit starting at 40. Because 41 is not beyond its end of 42, the hit's index 0 is installed together with the list. A caret at 43 still gives -1, since the same comparison fails.

For the badge with the same text and a title without hits, a click during the scan does nothing today. With the change it waits, and after the hits are installed and `changed` has been emitted, `scrollToFirstSensitive` runs again and passes the range 40 to 42 to the pane's `scrollToTextRange`. Going through the same function means that the late answer follows the same rules as a prompt one, including the title's precedence if the title has a hit by then.

I could make the caret lookup unconditional on arrival, without remembering anything. That would be wrong, because the file has a deliberate rule that a new text clears the current word until the caret moves again. A chapter that opens with its caret resting in a hit would then light that hit up without any caret move. So I need to know that the caret really moved during the scan, which means some state has to be kept.

A waiting badge click and a waiting caret move must not both be carried out. If the author clicks the badge and then places the caret somewhere in the content, jumping to the first hit would pull the view and the caret away from the chosen place. I therefore keep a single request per field, and the later one replaces the earlier one. The reverse order works too: after a caret move, a badge click is the newer wish, and the jump puts the caret at the first hit anyway.

Edits matter just as much. An accepted scan can be overtaken by typing, and `detectSensitive` then returns early and lets the running scan catch up. At that point a request made before the edit is outdated, because typing already clears the current word and a jump in the middle of typing would be worse than no jump. Each request therefore stores the text it was made on, and the early return drops it when the field's text differs. `detectSensitive` can also be called again with an unchanged text, and comparing texts keeps the request alive in that case.

I make the same comparison when the request is taken on arrival. The catch-up search in `takeBackgroundHits` already allows the field's text to differ from the scanned one, so I should not rely on `detectSensitive` having run first. A request made after the typing, on the newer text, stays valid, and its lookup uses the hits already brought up to date for that text.

A request must not outlive its scan either. When highlighting is switched off, when the scan under way is given up for a fresh search, or when the field is destroyed, the request is dropped. Giving up the scan includes a change of the word list on the same text. That matches how a change of words resets the current hit to -1 in the direct search, and it prevents an old click from firing after some later, unrelated scan.

The class declares no member for this, and the change should stay within the implementation. I keep the requests in a small file-local class, much as `activeWords` already keeps a static cache. The process-wide list holds a `QPointer` to each field, so a new field that happens to reuse an old address cannot inherit a request. With one entry per field the list stays tiny, and a linear search is enough. It holds a shared copy of the text, so remembering a request copies no chapter.

The lookup itself moves into `hitHolding`, because it is now needed both for a plain caret move and for the arrival of the hits. On arrival I compute the index first and pass it in the same `changeSensitiveAnnotations` call as the list. Setting the list with -1 and correcting it afterwards would change the layer twice for one result. The comparisons stay exactly as they are, so a caret at the end of a hit still counts as being in it.

While a scan is pending, `onCursorChangedUpdateIndex` records the move and returns without touching the layer. That loses nothing, because the scan's start has already set the current index to -1 with an empty list. One limit I accept is that activity in the title does not cancel a badge click waiting on the content, since requests belong to a field. The wait is probably short enough for this to matter little.

Tests should use a text longer than `backgroundFrom` and act while `isScanning` is true. One should move the caret into a hit and expect its index once the scan ends, and another should click the badge and expect the caret at the first hit's end. Further cases should click and then move the caret, and click and then type, and expect no jump in either. A last one should leave the caret alone and expect -1, so that the existing rule for a new text stays pinned down.

@@ -9,6 +9,7 @@
 #include "widget/text_editor_controller/word_matcher.h"
 
 #include <QFuture>
+#include <QPointer>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,6 +21,77 @@
     const TextSpan::Change change = TextSpan::change(before, now);
     return now.size() - change.prefix - change.suffix;
 }
+
+// The index of the hit that holds the selection, or -1.
+int hitHolding(const QList<RichTextAnnotation>& hits, const TextSelection& selection) {
+    // The hits are sorted by their starts and never overlap, so their ends are sorted too: the
+    // last hit starting at or before the selection is the only one that may hold it. A chapter
+    // has thousands of hits, and this runs with every move of the caret.
+    const auto after =
+        std::upper_bound(hits.cbegin(), hits.cend(), selection.start(),
+                         [](int start, const RichTextAnnotation& a) { return start < a.range.start; });
+    if (after == hits.cbegin())
+        return -1;
+    const RichTextAnnotation& a = *std::prev(after);
+    return selection.end() <= a.range.end ? a.index : -1;
+}
+
+// What the author asked of a field while its hits were still being looked for.
+enum class LateRequest {
+    none,
+    currentHit, // the caret moved: the hit under it becomes the current one
+    firstHit,   // the badge was clicked: the first hit is shown
+};
+
+// The requests that wait for a scan on the worker, at most one per field: a later one takes the
+// place of the earlier one, so that a caret set after a click on the badge is not pulled away.
+// A request holds only for the text it was made on. UI thread only.
+class LateRequests {
+public:
+    static LateRequests& instance() {
+        static LateRequests requests;
+        return requests;
+    }
+
+    void ask(RichTextEditingController* field, LateRequest request) {
+        drop(field);
+        waiting_.push_back({field, field->text(), request});
+    }
+
+    // Ends the field's request: its scan was given up, or the field is gone.
+    void drop(const RichTextEditingController* field) {
+        waiting_.removeIf(
+            [field](const Waiting& w) { return w.field.isNull() || w.field.data() == field; });
+    }
+
+    // Ends the field's request when the text was edited since it was made.
+    void dropOutdated(const RichTextEditingController* field) {
+        waiting_.removeIf([field](const Waiting& w) {
+            return w.field.isNull() || (w.field.data() == field && w.text != field->text());
+        });
+    }
+
+    // The field's request, if it still holds; it waits no longer.
+    LateRequest take(const RichTextEditingController* field) {
+        dropOutdated(field);
+        const auto it = std::find_if(waiting_.cbegin(), waiting_.cend(),
+                                     [field](const Waiting& w) { return w.field.data() == field; });
+        if (it == waiting_.cend())
+            return LateRequest::none;
+        const LateRequest request = it->request;
+        waiting_.erase(it);
+        return request;
+    }
+
+private:
+    struct Waiting {
+        // Null once the field is gone: a new field at the same address inherits nothing.
+        QPointer<RichTextEditingController> field;
+        QString text;
+        LateRequest request = LateRequest::none;
+    };
+    QList<Waiting> waiting_;
+};
 } // namespace
 
 QStringList EditorSensitiveLogic::activeWords() {
@@ -60,6 +132,7 @@
     if (!config || !config->isSensitiveHighlight()) {
         scans_.remove(field);
         pending_.remove(field);
+        LateRequests::instance().drop(field);
         field->changeSensitiveAnnotations(-1, false, QList<RichTextAnnotation>{});
         return;
     }
@@ -69,8 +142,14 @@
     // mostly new, or short enough to search at once, is searched anew.
     const auto running = pending_.constFind(field);
     if (running != pending_.cend() && running->words == words && text.size() > backgroundFrom &&
-        changedLength(running->text, text) <= backgroundFrom)
-        return;
+        changedLength(running->text, text) <= backgroundFrom) {
+        // An edit ends what was asked of the text before it: typing clears the current word, and
+        // the view must not jump away from it.
+        LateRequests::instance().dropOutdated(field);
+        return;
+    }
+    // A scan still under way is given up here, and with it what waited for its hits.
+    LateRequests::instance().drop(field);
     pending_.remove(field);
     // After a keystroke only the paragraphs it touched are searched again, when the field still
     // holds the hits of the last scan, found with the same words. A long text that is mostly new
@@ -154,6 +233,7 @@
     if (scans_.contains(field) || pending_.contains(field))
         return;
     connect(field, &QObject::destroyed, this, [this, field] {
+        LateRequests::instance().drop(field);
         scans_.remove(field);
         pending_.remove(field);
     });
@@ -167,6 +247,8 @@
     scans_.remove(field);
     const quint64 serial = ++nextSerial_;
     pending_.insert(field, {text, words, serial, field});
+    // No hit is current either: a caret moved or a badge clicked before the hits arrive waits for
+    // them in LateRequests.
     field->changeSensitiveAnnotations(-1, true, QList<RichTextAnnotation>{});
     // The scan starts once the window has painted the new text: a long chapter's first paint does
     // not share the processor and the memory with it.
@@ -220,9 +302,16 @@
     if (text != scan.text)
         hits = RichTextAnnotation::rematchWordList(scan.text, hits, text, SensitiveUtil::sensitiveStyle(),
                                                    AnnotationType::sensitive, scan.words);
-    field->changeSensitiveAnnotations(-1, true, hits);
+    // What the author asked during the scan is answered now. Without a caret move since the text
+    // was last edited no hit becomes current, as after any new text.
+    const LateRequest asked = LateRequests::instance().take(field);
+    const int current = asked == LateRequest::currentHit ? hitHolding(hits, field->selection()) : -1;
+    field->changeSensitiveAnnotations(current, true, hits);
     scans_.insert(field, {text, scan.words, field->sensitiveAnnotations()});
     Q_EMIT changed({});
+    // Last, when the layer and its listeners are up to date: the jump moves the caret.
+    if (asked == LateRequest::firstHit)
+        scrollToFirstSensitive();
 }
 
 void EditorSensitiveLogic::onCursorChangedUpdateIndex(RichTextEditingController* field) {
@@ -231,21 +320,13 @@
     auto* config = ControllerRegistry::instance().find<EditorConfigLogic>();
     if (!config || !config->isSensitiveHighlight())
         return;
-    const TextSelection selection = field->selection();
-    // The hits are sorted by their starts and never overlap, so their ends are sorted too: the
-    // last hit starting at or before the selection is the only one that may hold it. A chapter
-    // has thousands of hits, and this runs with every move of the caret.
-    const auto hits = field->sensitiveAnnotations();
-    const auto after =
-        std::upper_bound(hits.cbegin(), hits.cend(), selection.start(),
-                         [](int start, const RichTextAnnotation& a) { return start < a.range.start; });
-    int current = -1;
-    if (after != hits.cbegin()) {
-        const RichTextAnnotation& a = *std::prev(after);
-        if (selection.end() <= a.range.end)
-            current = a.index;
-    }
-    field->changeSensitiveAnnotations(current);
+    if (isScanning(field)) {
+        // The layer is empty and has no current hit until the scan ends; the hit under the caret
+        // is looked up then.
+        LateRequests::instance().ask(field, LateRequest::currentHit);
+        return;
+    }
+    field->changeSensitiveAnnotations(hitHolding(field->sensitiveAnnotations(), field->selection()));
 }
 
 void EditorSensitiveLogic::scrollToFirstSensitive() {
@@ -259,6 +340,11 @@
         return;
     }
     const auto contentHits = pane->contentController()->sensitiveAnnotations();
-    if (!contentHits.isEmpty())
+    if (!contentHits.isEmpty()) {
         pane->scrollToTextRange(contentHits.first().range);
-}
+        return;
+    }
+    // No hits yet is not the same as no hits: during a scan the click waits for its end.
+    if (isScanning(pane->contentController()))
+        LateRequests::instance().ask(pane->contentController(), LateRequest::firstHit);
+}
